The ingest benchmark always measures 48 MiB per pass and always renders into a 1920 x 1080 view, so a quick check or a 4K measurement means changing constants and rebuilding. Let the command line set both: `--pass_mib=N` for the MiB of one pass, and `--view=WxH` for the view in pixels. A pass must still end before the capture store is full. A value that is malformed or out of range should stop the program with a message before anything is measured. Results taken with other settings should say so in their label; without the flags, names, labels and amounts stay as they are.

Two numbers decide what this benchmark measures, and both are fixed at compile time. `kBytes` is `48 << 20`, that is 50,331,648 bytes, and it ends the device-read loop as well as the live loop, which waits for `kBytes / 2` words. The view is given to the data thread as the literals 1920 and 1080. Nothing in `main` offers a way to change either of them.

That is awkward because these are the two settings a person tuning the ingest path wants to vary. The amount per pass trades run time against steadiness of the averages. The view size sets how much bitmap each render covers, and the renders share the data thread with the intake. To learn whether a 3840 x 2160 window slows the intake, one has to edit the literals today, rebuild, and remember afterwards which binary produced which numbers.

One way would be further benchmark arguments next to `Arg(0)` and `Arg(1)`. I decide against it for two reasons. A second argument becomes part of the benchmark's name, so results saved earlier no longer match by name. It also fixes a list of sizes again and multiplies the default run time. Command-line flags leave the default run alone and accept the size somebody happens to need.

Environment variables would also work, and `main` already looks at two of them for the display. They are easy to leave set in a shell, though, and then they change a later run without notice. The benchmark library is driven by flags, so `--pass_mib=N` and `--view=WxH` fit beside the library's own.

The settings go into one small `TSettings` object whose member defaults are the present values. `main` fills it once, before any benchmark runs, and the benchmark functions only read it. No locking is needed, because `TakeSettings` returns before the Qt application is made and before the benchmarks start their threads.

The pass size needs an upper limit that follows from the capture store. The store counts as full at 33,538,048 words, and the view manager ignores bytes from the box while input is blocked by a full store. The live loop waits until the count has grown by half the byte amount. If the store filled first, the count would stop short of that target and the loop would spin forever. A larger `--pass_mib` must therefore be refused rather than tried.

I set the limit at 56 MiB, which is 29,360,128 words. The pass starts from a count that is already above zero, and the thread that polls the count sleeps a millisecond between looks, so some room has to remain for words taken in before the starting count is read. The `static_assert` keeps 4 MiB for them: 60 MiB are 31,457,280 words, still below the threshold. If the store's threshold is ever lowered beneath that, the build fails instead of the benchmark hanging.

At the lower end 1 MiB is allowed. Such a pass may well be shorter than the 100 ms between two renders, so its renders per second say little, but its byte rate is still a valid quick check. For the view I accept 100 to 8192 pixels on each side. That covers ordinary and very large screens and refuses a zero, a negative number or a slip of the finger that would ask for an enormous bitmap.

With `--pass_mib=16`, the present program ignores the flag as far as its own loops go and reads 50,331,648 bytes, or waits for 25,165,824 words. With the new lines `PassBytes()` gives 16,777,216, so the device loop ends at that many bytes and the live loop at 8,388,608 words. With `--view=3840x2160` the data thread gets 3840 and 2160 instead of 1920 and 1080, while the pass amount stays at its default.

Parsing is strict, because a benchmark that silently falls back to a default gives a misleading number. `std::from_chars` must consume the whole text, so `16MB` fails, and an empty value fails as well. `--view=3840` has no `x` and is refused, and so is `--pass_mib=60`. In each case one line on standard error repeats the argument and names the accepted range, and the program returns 1. A bare `--view` counts as the flag with an empty value, so it is refused too, whereas a longer word such as `--viewer` is not taken for it.

The flags that are recognised are taken out of `argv`, and the other arguments keep their order for Qt and `benchmark::Initialize`. I do this ahead of the `QGuiApplication` constructor, since that constructor receives `argc` and `argv` and should see the final list. It also means that a typing error ends the program before the graphics platform is loaded. Arguments this parser does not know are passed on untouched, so nothing that is accepted on the command line today becomes an error here.

A result has to carry its settings, or two saved outputs cannot be told apart. The live benchmark already has a label, so I append the view and the pass amount to it when they differ from the defaults. For example, it reads "box in this process, 16 MiB per pass, view 3840 x 2160". The device-only benchmark renders nothing, so its label mentions only the pass amount, and only when that is not the default. Without flags, the live label is the same text as now and the device-only benchmark sets none.

The counters need no change of meaning. In the live loop the words actually taken in come from the count read after the wait, and the time comes from the clock around it, so rates follow the chosen amount by themselves. The check for lost words probably works over the same measured range and should hold for any pass size. The opening comment does need a change, because it states 48 MiB and a 1920 x 1080 view as fixed facts.

To pin this down, I would run the program once without flags and compare benchmark names and labels with those of today. Then I would run `--pass_mib=1` and `--pass_mib=56`, the two ends of the range, and expect both to finish with no words lost. The values 0, 57, `16MB`, `3840` and `99x1080` should each give the message and exit code 1 with no benchmark started. Giving a flag twice takes the later value, which is the usual convention and needs no special code.

@@ -6,7 +6,12 @@
 // same box behind the loopback socket ("tcp:127.0.0.1:PORT", the server code of
 // sentrova-boxsim run on a thread of this program, so its CPU time is counted too).
 //
-// Each pass measures 48 MiB after the start of the capture (well before the store is full)
+// The 1920 x 1080 view and the 48 MiB below are defaults. Two flags change them:
+//   --pass_mib=N  the MiB one pass measures, 1 to 56 (a pass must end before the store is full)
+//   --view=WxH    the size of the rendered view in pixels, each side 100 to 8192
+// A result measured with other settings than the defaults says so in its label.
+//
+// Each pass measures 48 MiB after the start of the capture (before the store is full)
 // and checks that no word was lost: every line of the flood is a byte counter, so each data
 // word must follow the previous one of its line. Counters: bytes per second, the process CPU
 // time over the wall time of the pass (1.0 = one core busy), process CPU milliseconds per MiB
@@ -14,10 +19,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/IxRequestId.h"
@@ -38,7 +47,85 @@
 
 constexpr const char* kBoxOptions = "flood,fast";
 constexpr const char* kBox = "sim:flood,fast";
-constexpr int64_t kBytes = 48 << 20;
+
+constexpr int32_t kDefaultPassMiB = 48;
+constexpr int32_t kDefaultViewWidth = 1920;
+constexpr int32_t kDefaultViewHeight = 1080;
+// A pass must end before the store is full, else it would wait for words that are not kept.
+// 4 MiB are left for the words that arrive before the pass starts. A MiB is 1 << 19 words.
+constexpr int32_t kMaxPassMiB = 56;
+static_assert((kMaxPassMiB + 4) * (1 << 19) < ix::TIxRawData::kFullThreshold);
+constexpr int32_t kMinViewSide = 100;
+constexpr int32_t kMaxViewSide = 8192;
+
+// What a run measures. Set once by main, before the benchmarks run.
+struct TSettings {
+  int32_t PassMiB = kDefaultPassMiB;
+  int32_t ViewWidth = kDefaultViewWidth;
+  int32_t ViewHeight = kDefaultViewHeight;
+
+  int64_t PassBytes() const { return static_cast<int64_t>(PassMiB) << 20; }
+  bool OtherPass() const { return PassMiB != kDefaultPassMiB; }
+  bool OtherView() const { return ViewWidth != kDefaultViewWidth || ViewHeight != kDefaultViewHeight; }
+  std::string PassText() const { return std::to_string(PassMiB) + " MiB per pass"; }
+  std::string ViewText() const {
+    return "view " + std::to_string(ViewWidth) + " x " + std::to_string(ViewHeight);
+  }
+};
+TSettings settings;
+
+// True when `arg` is the flag `name`, with its value ("" when it has none).
+bool FlagValue(std::string_view arg, std::string_view name, std::string_view& value) {
+  if (!arg.starts_with(name)) return false;
+  const std::string_view rest = arg.substr(name.size());
+  if (!rest.empty() && rest.front() != '=') return false;
+  value = rest.empty() ? rest : rest.substr(1);
+  return true;
+}
+
+// Takes the whole of `text` as a decimal number from lo to hi.
+bool ParseNumber(std::string_view text, int32_t lo, int32_t hi, int32_t& value) {
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < lo || n > hi) return false;
+  value = n;
+  return true;
+}
+
+// Takes "WxH".
+bool ParseView(std::string_view text, int32_t& width, int32_t& height) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, x), kMinViewSide, kMaxViewSide, width) &&
+         ParseNumber(text.substr(x + 1), kMinViewSide, kMaxViewSide, height);
+}
+
+// Moves this program's own flags from the command line into the settings; the other arguments
+// stay, in order. False, after a message, when a value is not usable.
+bool TakeSettings(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view value;
+    if (FlagValue(argv[i], "--pass_mib", value)) {
+      if (!ParseNumber(value, 1, kMaxPassMiB, settings.PassMiB)) {
+        std::fprintf(stderr, "%s: expected --pass_mib=N with N from 1 to %d\n", argv[i], kMaxPassMiB);
+        return false;
+      }
+    } else if (FlagValue(argv[i], "--view", value)) {
+      if (!ParseView(value, settings.ViewWidth, settings.ViewHeight)) {
+        std::fprintf(stderr, "%s: expected --view=WxH with each side from %d to %d\n", argv[i],
+                     kMinViewSide, kMaxViewSide);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 double CpuSeconds() {
   timespec ts{};
@@ -77,7 +164,7 @@
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     int64_t got_total = 0;
-    while (got_total < kBytes) {
+    while (got_total < settings.PassBytes()) {
       uint32_t got = 0;
       if (box.GetCommDevice()->Read(buf.data(), static_cast<uint32_t>(buf.size()), got) != 0)
         return state.SkipWithError("read failed");
@@ -90,6 +177,7 @@
     total += got_total;
   }
   box.capture_stop();
+  if (settings.OtherPass()) state.SetLabel(settings.PassText());
   state.SetBytesProcessed(total);
   state.counters["cpu/wall"] = cpu / wall;
   state.counters["cpu_ms/MiB"] = cpu * 1000 / (static_cast<double>(total) / (1 << 20));
@@ -122,8 +210,8 @@
     ix::TIxDataThread::TSetup setup;
     setup.DeviceFactory = ix::NewCommDevice;
     auto thread = std::make_unique<ix::TIxDataThread>(ui, decoder, end_event, setup);
-    thread->Option().RenderingOption().SetClientWidth(1920);
-    thread->Option().RenderingOption().SetClientHeight(1080);
+    thread->Option().RenderingOption().SetClientWidth(settings.ViewWidth);
+    thread->Option().RenderingOption().SetClientHeight(settings.ViewHeight);
     thread->Start();
     ix::PostDataRequest(ix::NewMessage(ix::rqBoxStart, 0));
     while (thread->StartMarkers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -134,7 +222,8 @@
     const int renders0 = ui.Repaints();
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
-    while (all.Count() - from < kBytes / 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (all.Count() - from < settings.PassBytes() / 2)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
     const int32_t to = all.Count();
     cpu += CpuSeconds() - cpu0;
@@ -154,7 +243,10 @@
   state.counters["cpu_ms/MiB"] = cpu * 1000 / (static_cast<double>(total) / (1 << 20));
   state.counters["renders/s"] = static_cast<double>(renders) / wall;
   state.counters["lost"] = static_cast<double>(lost);
-  state.SetLabel(socket ? "socket to the box server" : "box in this process");
+  std::string label = socket ? "socket to the box server" : "box in this process";
+  if (settings.OtherPass()) label += ", " + settings.PassText();
+  if (settings.OtherView()) label += ", " + settings.ViewText();
+  state.SetLabel(label);
 }
 
 }  // namespace
@@ -170,6 +262,8 @@
 // The renderer draws text, which needs a Qt application (offscreen without a display).
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Before Qt and the benchmark library look at the arguments.
+  if (!TakeSettings(argc, argv)) return 1;
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
